The readiness table shows a text's coverage at each list, and separately the first list at which it reaches 95 % and 98 %. Nothing in the coverage columns shows where those thresholds are reached, so a reader must take the list number from one column and count across to the matching coverage cell. Please make the coverage cell where a text first reaches 95 % or 98 % stand out in bold, with a tooltip saying which threshold it is, or both when they coincide. The help text should mention the bold. Cell texts and sorting must stay unchanged.

The table already holds everything a reader needs, but it does not connect the parts. Each row has one coverage cell per list, and the level columns give the number of the first list that reaches 95 % and 98 %. `setReadiness` gives the coverage headers a tooltip with the list's name, but the cells of a row are appended with only their text, sort key and alignment. To see how far above 95 % a text lands, the reader has to carry a list number over to the right coverage column, and this becomes tedious with many lists.

I want to mark the cell itself. `TextReadiness` carries `level95` and `level98` as optional list numbers counted from 1, so for coverage column `j`, counted from 0, the test is whether the level equals `j + 1`. I could compare the coverage values with 95 and 98 again, but that would put the threshold rule in a second place. The cells are also rounded to two decimals: a coverage of 94.996 prints as 95.00 although it is below 95. Taking the engine's level keeps the mark in agreement with the level columns in every such case.

Take three lists, coverages of 90.10, 96.00 and 98.50, `level95` of 2 and `level98` of 3. Today the three coverage cells look alike and none has a tooltip. With the change, 90.10 stays plain, while 96.00 is bold with the tooltip "First list at which this text reaches 95 %", and 98.50 is bold with the same sentence ending in 98 %. If the coverages are 91.00, 98.20 and 99.00, both levels are 2, so only 98.20 is bold and its tooltip ends in "95 % and 98 %". Collecting the reached thresholds in a list before writing the tooltip is what keeps the second one from overwriting the first.

The remaining cases need no special branch. A text without tokens has no level, and an empty optional never equals a number, so its row gets no mark. A threshold beyond the lists is stored as `kBeyondLists`, which is -1, whereas the numbers I compare with start at 1, so it never matches either. A text that reaches 95 % but not 98 % therefore gets exactly one bold cell. An empty `Readiness`, which the main window also passes, has no text rows to mark.

I prefer bold to a background colour because it does not depend on the palette, and the tooltip says what the bold means. The font I set is a fresh `QFont` with only its weight changed. Qt resolves the other attributes against the view's font, so family and size still follow the view. The marking happens before `resizeColumnsToContents` runs, so the wider bold digits count towards the column widths.

The marks go on the finished `items` of a row, just before `appendRow`. At that point the row number is already in front, so the indices in `items` are the model's own column numbers, the same ones the header tooltips use. Those tooltips currently start from a literal 3, and a second literal 3 could drift away from it, so both places should share one named constant. The header code tolerates a missing header item, and I treat a missing cell the same way.

Display texts, sort keys and alignment are left alone, since only the font and the tooltip of an item are set. Copying and exporting probably read just the display text, which would make them unaffected, but that should be checked in `WidgetViewCopyContents`. The other visible difference is the help text, which gains one sentence about the bold.

A test should pin down the font and the tooltip of the coverage cells for a text with two different levels, for one whose levels coincide, for one beyond the lists and for one without tokens. It should also check that the neighbouring coverage cells stay plain, because an off-by-one between list numbers and columns is the likeliest mistake here. Comparing the cell texts with `readiness_rows` would confirm that the marks change nothing else.

@@ -9,6 +9,7 @@
 #include "goals/ReadinessTables.h"
 #include "widgets/shared/CopyableTables.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,33 @@
 constexpr int kTextColumn = 1;
 // The role the proxy sorts by: numbers as numbers, "beyond the lists" after every list.
 constexpr int kSortRole = Qt::UserRole + 1;
+// The model's first coverage column, after row_id, the text and the tokens.
+constexpr int kFirstCoverageColumn = 3;
+
+// Sets in bold the coverage cells of a text's row at which it first reaches 95 % and 98 %, with a
+// tooltip naming the threshold. The items are in the model's column order, the row number first.
+void markThresholds(const QList<QStandardItem *> &items, int listCount, const TextReadiness &text)
+{
+    for (int j = 0; j < listCount; ++j) {
+        // The levels count the lists from 1. A missing level and kBeyondLists match no list. The
+        // levels decide rather than the coverage, so that the marks agree with the level columns.
+        QStringList reached;
+        if (text.level95 == j + 1)
+            reached.append(QStringLiteral("95 %"));
+        if (text.level98 == j + 1)
+            reached.append(QStringLiteral("98 %"));
+        if (reached.isEmpty())
+            continue;
+        if (QStandardItem *item = items.value(kFirstCoverageColumn + j)) {
+            // Only the weight is set, so the family and size remain those of the view.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("First list at which this text reaches %1")
+                                 .arg(reached.join(QStringLiteral(" and "))));
+        }
+    }
+}
 
 // The sort keys of a text's row, in the table's column order after the row number.
 QVariantList sortKeys(const Readiness &readiness, const TextReadiness &text)
@@ -55,6 +83,7 @@
         QStringLiteral("For each target text of the last statistics update: its cumulative token coverage with "
                        "lists 1 to j known (ignored words count as known), and the first list at which it reaches "
                        "95 % (adequate reading, Laufer 1989) and 98 % (comfortable reading, Hu and Nation 2000). "
+                       "The coverage at which a text first reaches either threshold is in bold. "
                        "MTLD and HD-D measure lexical diversity; the Help explains both."),
         kSortRole, parent)
 {
@@ -89,8 +118,7 @@
     model()->setHorizontalHeaderLabels(QStringList { QStringLiteral("row_id") } + rows.first());
     // A coverage column's list, by name.
     for (int j = 0; j < readiness.listCount; ++j) {
-        // Coverage columns start at 3, after row_id, the text and the tokens.
-        if (QStandardItem *header = model()->horizontalHeaderItem(3 + j))
+        if (QStandardItem *header = model()->horizontalHeaderItem(kFirstCoverageColumn + j))
             header->setToolTip(readiness.listNames.value(j));
     }
     for (qsizetype r = 1; r < rows.size(); ++r) {
@@ -114,6 +142,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items.append(item);
         }
+        // Marked before the columns are fitted below, because bold digits are wider.
+        markThresholds(items, readiness.listCount, readiness.texts.at(r - 1));
         model()->appendRow(items);
     }
     view()->setColumnHidden(0, true);
